The double real gemv kernels, the single complex ones and the transposed double complex ones work on groups of four columns. When the column count is not a multiple of four, the rest is handled much less efficiently. With three columns left over, most of these kernels make three more passes over the long vector, and the transposed single complex ones make two. Narrow matrices suffer most. One to three leftover columns should cost a single extra pass in these kernels. The results must stay bit for bit what they are now, and the exported kernel names and signatures must not change.

The kernels concerned share one shape. A main loop takes four columns per pass, and whatever is left goes to a second loop. In `dacc_n`, `dacc_t`, `zacc_t` and `cacc_n` that second loop is `for (; j < n; ++j)`, so it handles one column per pass. `cacc_t` is a little better, because it first takes a pair of columns and then a single one.

The cost lies in the vector that runs along the rows. In `dacc_n` each leftover column loads and stores all of `y` again, although the comment above the main loop says that grouping exists to save exactly those loads and stores. In `dacc_t` and `zacc_t` each leftover column loads all of `x` again, and `zacc_t` also repeats the swap and the optional negation. With n = 7, `dacc_n` makes one pass for columns 0 to 3 and three more for columns 4 to 6. For n = 3 the main loop never runs, so none of the grouping helps.

Such widths are ordinary in this library. The Cholesky core and the reflector code both call the internal gemv entries, with dimensions that come from the factorization or the reflector. In the Cholesky core the column count probably changes from step to step, so most calls there would have leftovers. I infer this from the kind of algorithm, and it is worth checking, but the change is justified without it.

I want one pass that handles exactly the one, two or three columns that remain. Two designs suggest themselves. One is to write a separate loop for three columns and another for two in every kernel, which repeats almost the same arithmetic several times. The other is a helper templated on the column count `K`, where the terms for the second and third column sit behind `if (K > 1)` and `if (K > 2)`. I take the second for four of the kernels. `cacc_t` already tests its template argument `Conj` with a plain `if`, so the style is familiar, and the compiler can drop the branches because `K` is a constant.

The same template could also cover K = 4 and replace the main loops. I leave those loops alone. They carry most of the work for wide matrices, and rewriting them would widen the risk without reducing the number of passes. The helpers therefore serve only the remainder, and a `switch` on `n - j` picks the instance. If nothing is left, the `default` label does nothing, just as the old loop would not have run.

`cacc_t` needs less. It already packs the sums of two columns into one vector, and its `finish` lambda already takes a count of valid sums. I add a block for exactly three remaining columns. It keeps the pair in `s01` and the third column in `s2`, with the third element loaded into both halves, which is how the existing single-column code works. It then calls `finish` with counts 2 and 1 and advances `j` by 3. The existing pair loop and the single-column block keep serving remainders of two and one, which were already one pass each.

The important constraint is that the rounded results do not move. For the plain product, each `y(i)` must receive its terms in increasing column order, with every product and every sum rounded on its own. The helper keeps the running value in a register and adds column 0, then column 1, then column 2. That is the same sequence of operations the separate passes perform, except that the intermediate values are no longer stored to memory and loaded back.

Here is a concrete row. Take alpha = 2, x = (1, 2, 3), a matrix row (1, 10, 100) and y(i) = 5, with n = 3. The scaled factors are 2, 4 and 6. Today the first pass stores 5 + 2 = 7, the second stores 7 + 40 = 47, and the third stores 47 + 600 = 647. With the helper the same values 7, 47 and 647 appear in the same order, but `y` is loaded once and only 647 is stored.

The transposed double kernel needs more care, because its rounding depends on how rows are spread over the accumulators. The current leftover loop uses two accumulators of two lanes, takes four rows per step, adds the accumulators, calls `hsum`, and then adds the last m mod 4 rows one at a time. I keep all of that for each column. For m = 5, a column (1, 2, 3, 4, 5) and x all ones, the accumulators hold (1, 2) and (3, 4), their sum is (4, 6), `hsum` gives 10, and row 4 brings it to 15. Both the present code and the helper go through exactly these steps. The only difference is that `xa` and `xb` are loaded once for up to three columns.

For `zacc_t` each column has one accumulator that starts at zero and takes one complex product per row. I keep that, along with the sign change on the swapped `x` for the conjugated form. Alpha is applied once to the finished sum and the product is added to `y`, as `finish` does now. In the plain single complex kernel, whole vectors cover two rows and an odd last row is computed in scalar form, so the helper needs the same split with `m2`.

The helpers must not touch memory that does not belong to the call. With K = 1 there may be no second column and no `x(1)`, so neither may be read, and I would rather not even form a pointer to a missing column. For the columns that `K` leaves out, the pointer falls back to column 0 and the factor to zero, and neither takes part in the arithmetic. The transposed helpers likewise write only `K` elements of `y`. That matters because the element after the last one may belong to the caller.

In the plain kernels the helper computes its factors from `x` before it writes any `y`, whereas the current loop reads `x(j + 1)` after the pass for column j. This would show only if `x` and `y` overlapped, which is not a valid gemv call. A column count of zero or below still does nothing in these remainders, and an empty row range still skips the loops over rows.

Some comments have to follow. The one in `dacc_n` that sends columns 4 to 6 of n = 7 to a single-column loop becomes false, and so does the one in `cacc_t` that splits 7 into 4, then 2, then 1. The remark in `dacc_t` that a column's arithmetic does not depend on its group stays true and is worth keeping, since it is the property the whole change rests on.

A test should compare results bit by bit. For each kernel concerned, run n from 1 to 8 and m from 0 to about 9, so that every remainder of columns meets every remainder of rows. The expected bits can come from calling the same kernel once per column, which must agree with the grouped call. Guard elements after the end of `y` should stay unchanged, and an odd `lda` larger than m should be among the cases. Values with uneven magnitudes are better than small integers, because exact sums would hide a change in the order of additions.

@@ -25,12 +25,40 @@
 constexpr int64_t kRowBlock = 1000;
 
 // ---- Double kernels (SSE2) --------------------------------------------------------
+// The plain product for the K = 1, 2 or 3 columns left over by the groups of four, in one pass
+// over y. a and x start at the first leftover column. The terms are added in increasing column
+// order, so y gets the bits that one pass per column would give.
+template <int K>
+inline void dtail_n(int64_t m, double alpha, const double *a, int64_t lda, const double *x, double *y) {
+  // Columns beyond K do not exist: their pointers fall back to column 0 and their x is not read.
+  const double *a0 = a, *a1 = K > 1 ? a + lda : a, *a2 = K > 2 ? a + 2 * lda : a;
+  const double t0 = alpha * x[0];
+  const double t1 = K > 1 ? alpha * x[1] : 0.0;
+  const double t2 = K > 2 ? alpha * x[2] : 0.0;
+  const __m128d v0 = _mm_set1_pd(t0), v1 = _mm_set1_pd(t1), v2 = _mm_set1_pd(t2);
+  int64_t i = 0;
+  for (; i + 2 <= m; i += 2) {
+    __m128d v = _mm_loadu_pd(y + i);
+    v = _mm_add_pd(v, _mm_mul_pd(_mm_loadu_pd(a0 + i), v0));
+    if (K > 1) v = _mm_add_pd(v, _mm_mul_pd(_mm_loadu_pd(a1 + i), v1));
+    if (K > 2) v = _mm_add_pd(v, _mm_mul_pd(_mm_loadu_pd(a2 + i), v2));
+    _mm_storeu_pd(y + i, v);
+  }
+  // An odd last row, with the same operations in the same order.
+  if (i < m) {
+    double s = y[i] + a0[i] * t0;
+    if (K > 1) s = s + a1[i] * t1;
+    if (K > 2) s = s + a2[i] * t2;
+    y[i] = s;
+  }
+}
+
 // y += alpha*A*x: every y(i) receives t_j*a(i,j) with t_j = alpha*x(j) in
 // increasing column order, so the result equals the plain column loop.
 void dacc_n(int64_t m, int64_t n, double alpha, const double *a, int64_t lda, const double *x,
             double *y) {
   int64_t j = 0;
-  // With n = 7 this loop takes columns 0 to 3 and the single-column loop below takes 4 to 6.
+  // With n = 7 this loop takes columns 0 to 3 and dtail_n<3> takes 4 to 6 in one more pass.
   // Grouping saves loads and stores of y, which is then read and written once per four columns.
   for (; j + 4 <= n; j += 4) {
     const double *a0 = a + j * lda, *a1 = a0 + lda, *a2 = a1 + lda, *a3 = a2 + lda;
@@ -55,20 +83,52 @@
     // make the rounding of y(i) depend on whether row i falls in the last m mod 4 rows.
     for (; i < m; ++i) y[i] = (((y[i] + a0[i] * t0) + a1[i] * t1) + a2[i] * t2) + a3[i] * t3;
   }
-  for (; j < n; ++j) {
-    const double *a0 = a + j * lda;
-    const double t0 = alpha * x[j];
-    const __m128d v0 = _mm_set1_pd(t0);
-    int64_t i = 0;
-    for (; i + 2 <= m; i += 2)
-      _mm_storeu_pd(y + i, _mm_add_pd(_mm_loadu_pd(y + i), _mm_mul_pd(_mm_loadu_pd(a0 + i), v0)));
-    for (; i < m; ++i) y[i] = y[i] + a0[i] * t0;
+  switch (n - j) {
+    case 3: dtail_n<3>(m, alpha, a + j * lda, lda, x + j, y); break;
+    case 2: dtail_n<2>(m, alpha, a + j * lda, lda, x + j, y); break;
+    case 1: dtail_n<1>(m, alpha, a + j * lda, lda, x + j, y); break;
+    default: break;
   }
 }
 
 // Adds the low lane to the high one; unpackhi moves the high lane down so that it can be read as a
 // scalar.
 inline double hsum(__m128d v) { return _mm_cvtsd_f64(v) + _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
+
+// The transposed product for the K = 1, 2 or 3 leftover columns, in one pass over x. a and y start
+// at the first leftover column. Every column keeps two accumulators of two lanes, as in the groups
+// of four, because the split of the rows over the lanes decides the rounding.
+template <int K>
+inline void dtail_t(int64_t m, double alpha, const double *a, int64_t lda, const double *x, double *y) {
+  const double *a0 = a, *a1 = K > 1 ? a + lda : a, *a2 = K > 2 ? a + 2 * lda : a;
+  __m128d s0a = _mm_setzero_pd(), s1a = s0a, s2a = s0a;
+  __m128d s0b = s0a, s1b = s0a, s2b = s0a;
+  int64_t i = 0;
+  for (; i + 4 <= m; i += 4) {
+    const __m128d xa = _mm_loadu_pd(x + i), xb = _mm_loadu_pd(x + i + 2);
+    s0a = _mm_add_pd(s0a, _mm_mul_pd(_mm_loadu_pd(a0 + i), xa));
+    s0b = _mm_add_pd(s0b, _mm_mul_pd(_mm_loadu_pd(a0 + i + 2), xb));
+    if (K > 1) {
+      s1a = _mm_add_pd(s1a, _mm_mul_pd(_mm_loadu_pd(a1 + i), xa));
+      s1b = _mm_add_pd(s1b, _mm_mul_pd(_mm_loadu_pd(a1 + i + 2), xb));
+    }
+    if (K > 2) {
+      s2a = _mm_add_pd(s2a, _mm_mul_pd(_mm_loadu_pd(a2 + i), xa));
+      s2b = _mm_add_pd(s2b, _mm_mul_pd(_mm_loadu_pd(a2 + i + 2), xb));
+    }
+  }
+  double s0 = hsum(_mm_add_pd(s0a, s0b)), s1 = hsum(_mm_add_pd(s1a, s1b));
+  double s2 = hsum(_mm_add_pd(s2a, s2b));
+  for (; i < m; ++i) {
+    s0 += a0[i] * x[i];
+    if (K > 1) s1 += a1[i] * x[i];
+    if (K > 2) s2 += a2[i] * x[i];
+  }
+  // Only K elements are written; y may end right after them.
+  y[0] += alpha * s0;
+  if (K > 1) y[1] += alpha * s1;
+  if (K > 2) y[2] += alpha * s2;
+}
 
 // y(j) += alpha*dot(A(:,j), x); four columns per pass over x, four rows per step.
 void dacc_t(int64_t m, int64_t n, double alpha, const double *a, int64_t lda, const double *x,
@@ -111,18 +171,12 @@
     y[j + 3] += alpha * s3;
   }
   // Leftover columns use the same two accumulators and the same final grouping as above, so the
-  // arithmetic for a column does not depend on whether it was handled in a group of four.
-  for (; j < n; ++j) {
-    const double *a0 = a + j * lda;
-    __m128d sa = _mm_setzero_pd(), sb = sa;
-    int64_t i = 0;
-    for (; i + 4 <= m; i += 4) {
-      sa = _mm_add_pd(sa, _mm_mul_pd(_mm_loadu_pd(a0 + i), _mm_loadu_pd(x + i)));
-      sb = _mm_add_pd(sb, _mm_mul_pd(_mm_loadu_pd(a0 + i + 2), _mm_loadu_pd(x + i + 2)));
-    }
-    double s = hsum(_mm_add_pd(sa, sb));
-    for (; i < m; ++i) s += a0[i] * x[i];
-    y[j] += alpha * s;
+  // arithmetic for a column does not depend on the size of the group that it was handled in.
+  switch (n - j) {
+    case 3: dtail_t<3>(m, alpha, a + j * lda, lda, x, y + j); break;
+    case 2: dtail_t<2>(m, alpha, a + j * lda, lda, x, y + j); break;
+    case 1: dtail_t<1>(m, alpha, a + j * lda, lda, x, y + j); break;
+    default: break;
   }
 }
 
@@ -148,6 +202,30 @@
 }
 
 // ---- Complex kernels (SSE3) -------------------------------------------------------
+// The K = 1, 2 or 3 leftover columns of zacc_t in one pass over x, with one accumulator per column.
+// a and y start at the first leftover column.
+template <bool Conj, int K>
+inline void ztail_t(int64_t m, c16 alpha, const c16 *a, int64_t lda, const c16 *x, c16 *y) {
+  using namespace simd;
+  const double *xp = reinterpret_cast<const double *>(x);
+  // Pointers count doubles, so the columns are 2 * lda apart.
+  const double *a0 = reinterpret_cast<const double *>(a), *a1 = K > 1 ? a0 + 2 * lda : a0,
+               *a2 = K > 2 ? a0 + 4 * lda : a0;
+  __m128d s0 = _mm_setzero_pd(), s1 = s0, s2 = s0;
+  for (int64_t i = 0; i < 2 * m; i += 2) {
+    const __m128d xv = _mm_loadu_pd(xp + i);
+    const __m128d xs = Conj ? zneg(zswap(xv)) : zswap(xv);
+    s0 = _mm_add_pd(s0, zmul_dup(xv, xs, a0 + i));
+    if (K > 1) s1 = _mm_add_pd(s1, zmul_dup(xv, xs, a1 + i));
+    if (K > 2) s2 = _mm_add_pd(s2, zmul_dup(xv, xs, a2 + i));
+  }
+  c16 s[3];
+  _mm_storeu_pd(&s[0].re, s0);
+  _mm_storeu_pd(&s[1].re, s1);
+  _mm_storeu_pd(&s[2].re, s2);
+  for (int k = 0; k < K; ++k) y[k] = y[k] + alpha * s[k];
+}
+
 // y(j) += alpha*s_j, s_j = sum_i op(a(i,j))*x(i) from 0 in increasing i, op the
 // identity or the conjugate; four columns per pass over x.
 template <bool Conj>
@@ -186,15 +264,42 @@
     finish(j + 2, s2);
     finish(j + 3, s3);
   }
-  for (; j < n; ++j) {
-    const double *a0 = reinterpret_cast<const double *>(a + j * lda);
-    __m128d s0 = _mm_setzero_pd();
-    for (int64_t i = 0; i < 2 * m; i += 2) {
-      const __m128d xv = _mm_loadu_pd(xp + i);
-      const __m128d xs = Conj ? zneg(zswap(xv)) : zswap(xv);
-      s0 = _mm_add_pd(s0, zmul_dup(xv, xs, a0 + i));
-    }
-    finish(j, s0);
+  switch (n - j) {
+    case 3: ztail_t<Conj, 3>(m, alpha, a + j * lda, lda, x, y + j); break;
+    case 2: ztail_t<Conj, 2>(m, alpha, a + j * lda, lda, x, y + j); break;
+    case 1: ztail_t<Conj, 1>(m, alpha, a + j * lda, lda, x, y + j); break;
+    default: break;
+  }
+}
+
+// The K = 1, 2 or 3 leftover columns of cacc_n in one pass over y, terms in increasing column
+// order. a and x start at the first leftover column.
+template <int K>
+inline void ctail_n(int64_t m, c8 alpha, const c8 *a, int64_t lda, const c8 *x, c8 *y) {
+  using namespace simd;
+  float *yp = reinterpret_cast<float *>(y);
+  const int64_t m2 = m / 2 * 2;
+  // As in dtail_n, columns beyond K fall back to column 0 and their x is not read.
+  const c8 *c0 = a, *c1 = K > 1 ? a + lda : a, *c2 = K > 2 ? a + 2 * lda : a;
+  const float *a0 = reinterpret_cast<const float *>(c0), *a1 = reinterpret_cast<const float *>(c1),
+              *a2 = reinterpret_cast<const float *>(c2);
+  const c8 t0 = alpha * x[0];
+  const c8 t1 = K > 1 ? alpha * x[1] : c8{};
+  const c8 t2 = K > 2 ? alpha * x[2] : c8{};
+  const __m128 r0 = _mm_set1_ps(t0.re), i0 = _mm_set1_ps(t0.im), r1 = _mm_set1_ps(t1.re),
+               i1 = _mm_set1_ps(t1.im), r2 = _mm_set1_ps(t2.re), i2 = _mm_set1_ps(t2.im);
+  for (int64_t i = 0; i < 2 * m2; i += 4) {
+    __m128 v = _mm_loadu_ps(yp + i);
+    v = _mm_add_ps(v, cmul_bcast(_mm_loadu_ps(a0 + i), r0, i0));
+    if (K > 1) v = _mm_add_ps(v, cmul_bcast(_mm_loadu_ps(a1 + i), r1, i1));
+    if (K > 2) v = _mm_add_ps(v, cmul_bcast(_mm_loadu_ps(a2 + i), r2, i2));
+    _mm_storeu_ps(yp + i, v);
+  }
+  if (m2 < m) {
+    c8 s = y[m2] + c0[m2] * t0;
+    if (K > 1) s = s + c1[m2] * t1;
+    if (K > 2) s = s + c2[m2] * t2;
+    y[m2] = s;
   }
 }
 
@@ -228,14 +333,11 @@
     }
     if (m2 < m) y[m2] = (((y[m2] + c0[m2] * t0) + c1[m2] * t1) + c2[m2] * t2) + c3[m2] * t3;
   }
-  for (; j < n; ++j) {
-    const c8 *c0 = a + j * lda;
-    const float *a0 = reinterpret_cast<const float *>(c0);
-    const c8 t0 = alpha * x[j];
-    const __m128 r0 = _mm_set1_ps(t0.re), i0 = _mm_set1_ps(t0.im);
-    for (int64_t i = 0; i < 2 * m2; i += 4)
-      _mm_storeu_ps(yp + i, _mm_add_ps(_mm_loadu_ps(yp + i), cmul_bcast(_mm_loadu_ps(a0 + i), r0, i0)));
-    if (m2 < m) y[m2] = y[m2] + c0[m2] * t0;
+  switch (n - j) {
+    case 3: ctail_n<3>(m, alpha, a + j * lda, lda, x + j, y); break;
+    case 2: ctail_n<2>(m, alpha, a + j * lda, lda, x + j, y); break;
+    case 1: ctail_n<1>(m, alpha, a + j * lda, lda, x + j, y); break;
+    default: break;
   }
 }
 
@@ -282,8 +384,23 @@
     finish(j, s01, 2);
     finish(j + 2, s23, 2);
   }
-  // Runs at most once, since fewer than four columns are left: n = 7 is split into 4, then 2, then
-  // 1.
+  // Three leftover columns share one pass over x: n = 7 is split into 4, then 3. The third column
+  // fills both halves of its vector, and finish drops the upper sum.
+  if (n - j == 3) {
+    const c8 *a0 = a + j * lda, *a1 = a0 + lda, *a2 = a1 + lda;
+    __m128 s01 = _mm_setzero_ps(), s2 = s01;
+    for (int64_t i = 0; i < m; ++i) {
+      __m128 xv, xs;
+      xvecs(i, xv, xs);
+      s01 = _mm_add_ps(s01, cmul_dup(xv, xs, load_pair(a0 + i, a1 + i)));
+      s2 = _mm_add_ps(s2, cmul_dup(xv, xs, load_pair(a2 + i, a2 + i)));
+    }
+    finish(j, s01, 2);
+    finish(j + 2, s2, 1);
+    j += 3;
+  }
+  // At most two columns are left here, so either this loop runs once or the single-column block
+  // after it does, never both.
   for (; j + 2 <= n; j += 2) {
     const c8 *a0 = a + j * lda, *a1 = a0 + lda;
     __m128 s01 = _mm_setzero_ps();
